When a MAVLink dialect file that single sources name is loaded again for sources that name none, the formats in use still include the replaced dialect. Once another common dialect follows, the reloaded one is missing from them, although sources naming the file get it. The formats in use should contain the dialect those sources actually get, and not the one it replaced, because annotations are applied to these formats.

Each load that reaches the registration in `load` appends a new entry to `m_loaded`, with `isNamed` taken only from the scope of that one call. `getDialect` is documented to return the dialect of a path as it was loaded last, so a second load of a file changes what sources naming that file receive. The mark that single sources use the file does not follow: it stays on the earlier entry, and the new entry starts with `isNamed` false. `getFormats` relies on that mark alone for everything except `m_common`, so the two functions disagree about which dialect is in use.

Take `a.xml` loaded for `NamingSources`, then for `EverySource`, giving dialects A1 and A2. At present `getFormats` returns A2, because it is common, followed by A1, which is still marked. If `b.xml` is then loaded for `EverySource` as B, the result is B and A1, while a source naming `a.xml` is given A2. Annotations that go by this list would therefore reach types that such a source no longer gets, and miss the ones it does. With the mark moved, the first list is just A2 and the second is B and A2.

I want to correct this at registration, under the lock that is already held there. Before appending, I look up the previous entry for the path with `find`, let the new entry inherit its mark, and clear the mark on the old one. Clearing matters as much as inheriting: with both marked, the second list would be B, A1 and A2. The alternative is to have `getFormats` work out the latest entry for each path on every call, but it would also have to combine marks across entries of the same path. Keeping the mark on one entry per path leaves its loop as it is, and only the comment above that loop needs to describe the new rule.

The earlier dialect must not be deleted, because views know types by their addresses. Only its mark changes; its entry and its ownership in `m_loaded` remain, so pointers already handed out stay valid. A file that was only ever loaded for `EverySource` has no mark to pass on, so its replaced dialects stay out of the list as they do today. The choice of `m_common` must still depend on the scope of the call, not on the inherited mark; otherwise reloading a named file for every source would no longer make it the common dialect. That is why I keep `isNamed` separate from the value that is stored.

One visible consequence is order: the reloaded dialect takes its place by its latest load, so it can come after other named dialects that used to follow it. A test should load one file for `NamingSources` and then for `EverySource`, and expect a single format. It should then load a second file for `EverySource` and expect that dialect first, followed by the same pointer that `getDialect` returns for the first path. It is also worth checking that the types of the replaced dialect can still be read.

@@ -71,7 +71,16 @@
     if (!dialect)
         return nullptr;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_loaded.push_back({std::unique_ptr<MavlinkDialect>(dialect), path, isNamed});
+    // Sources that name this path get the new dialect from now on. If the path was named before, the
+    // new entry takes the mark over from the earlier one, so that getFormats lists the dialect that
+    // these sources get and not the one it replaces. At most one entry of a path is marked.
+    bool isNamedEntry = isNamed;
+    if (Loaded* const earlier = find(path)) {
+        isNamedEntry = isNamedEntry || earlier->isNamed;
+        earlier->isNamed = false;
+    }
+    // The scope of this call alone, not the mark taken over, decides about the common dialect below.
+    m_loaded.push_back({std::unique_ptr<MavlinkDialect>(dialect), path, isNamedEntry});
     // A dialect loaded for sources that name none replaces the common one. The earlier one stays
     // owned by m_loaded, so pointers already handed out stay valid.
     if (!isNamed)
@@ -90,8 +99,10 @@
     QVector<FormatInfo*> formats;
     if (m_common)
         formats.append(m_common);
-    // The common dialect is listed once, first. Replaced common dialects that were never named are
-    // left out.
+    // The common dialect is listed once, first. The others are those that single sources name, each
+    // path with its latest load only, because load moves the mark to the new entry. Left out are
+    // earlier loads of such a path and replaced common dialects that were never named. They stay in
+    // m_loaded for the views that still know their types.
     for (const Loaded& loaded : m_loaded)
         if (loaded.isNamed && loaded.dialect.get() != m_common)
             formats.append(loaded.dialect.get());
